When two launcher builds are compared with --against, the table shows start, exit and memory figures but nothing about the idle wait. Report context switches while idle, judged against the other build, and the thread count, so that a build that adds wake-ups or threads is noticed.

The comparison of two launchers takes medians of exitMs and peakKib for runs[0] and runs[1] and ends its table with the peak resident row. No row describes how the processes behave while they wait. RunFigures already carries idleSwitches and threads for each run, and the idle wait is probably spent in this mode as well, so the data is most likely collected and then dropped. A build whose runtime wakes a thread now and then would pass unnoticed.

For context switches I take the maximum over the runs with MaxOf, not the median used for the other figures. A wake-up that occurs in only a few rounds leaves the median at 0, and that is exactly the case worth seeing. The thread count should be the same in every run, so its median is enough. Like the SIGTERM to exit row, the thread row is informative and has dashes for its target and verdict.

The verdict on switches is relative, because this mode shows what one build adds to another: it is met when maxSwitchesA is not above maxSwitchesB. An absolute target of 0 would blame this build for switches that the other one makes too. Suppose the three runs of this build count 0, 0 and 4 switches, and the other build counts 0 each time. The present table says nothing about them. The new row shows 4, 0, +4 and NO, whereas medians would have shown 0 and 0. If both maxima are 0, the row shows +0 and yes. With an idle time of 2000 ms, the label reads 2.0 s.

The existing rows keep their text and order, and the two new rows follow the memory row. A NO only appears in the table, since the function still returns 0 after printing. Anything that reads this output by counting rows would have to expect two more. A check should pin down the equal case, the case where only one round has switches, and a negative difference, which counts as met.

@@ -233,6 +233,11 @@
   const double exitB = Median(Column(runs[1], &RunFigures::exitMs));
   const double peakA = Median(Column(runs[0], &RunFigures::peakKib));
   const double peakB = Median(Column(runs[1], &RunFigures::peakKib));
+  const double threadsA = Median(Column(runs[0], &RunFigures::threads));
+  const double threadsB = Median(Column(runs[1], &RunFigures::threads));
+  // The maximum, not the median: a wake-up that only a few of the runs meet has to show.
+  const double maxSwitchesA = MaxOf(Column(runs[0], &RunFigures::idleSwitches));
+  const double maxSwitchesB = MaxOf(Column(runs[1], &RunFigures::idleSwitches));
   // The median of the differences within each round, A B: both runs of a round meet the same
   // load, which the difference of the two medians does not cancel.
   std::vector<double> readyAdded;
@@ -249,6 +254,13 @@
   std::printf("| peak resident (VmHWM) | %.0f KiB | %.0f KiB | %+.0f KiB | <= +%ld KiB | %s |\n",
               peakA, peakB, peakA - peakB, kAddedMemoryLimitKib,
               Met(peakA - peakB <= kAddedMemoryLimitKib));
+  std::printf(
+      "| context switches in %.1f s idle, all threads, max of %d runs | %.0f | %.0f | %+.0f | "
+      "<= +0 | %s |\n",
+      static_cast<double>(idle.count()) / 1000.0, rounds, maxSwitchesA, maxSwitchesB,
+      maxSwitchesA - maxSwitchesB, Met(maxSwitchesA <= maxSwitchesB));
+  std::printf("| threads while idle | %.0f | %.0f | %+.0f | - | - |\n", threadsA, threadsB,
+              threadsA - threadsB);
   return 0;
 }
 
